The second click of the length matching tool (mode 75) accepts whatever the pick returns. A click that misses every line still takes two undo snapshots and ends the match, so the user has to pick the reference again. A click on a symbol is handled as if the symbol were an ordinary line, and an empty or tiny value in the upper box becomes the target length. Such clicks should change nothing, take no undo snapshot and leave the match waiting for its line. A too short target should also show the too-small message. The length change tool (mode 110) must behave as it does now.

The second click of Press_Length_Match reads the box into Input_Len, measures the line only when Cur_Line is at least 1, and then carries on regardless. It sets Path_Len, calls Undo_Push, Resize_Picked_Line, Format_Line_Length and Undo_Push again, and sets Click_Step to 2. The test on Cur_Line protects the measuring and nothing else, so a click without a line is still treated as a completed match.

That case is easy to reach. Pick_Line3 only looks within a capture radius and leaves Cur_Line at 0 when nothing is hit. Suppose the reference is 12 cm and the second click lands on empty canvas. Today two snapshots are taken although no line was picked, and Click_Step becomes 2, which the dispatch turns into 0. The next click, which the user means for the target line, is then taken as a new first click. With the new lines the handler returns before the first Undo_Push, Click_Step stays at 1, and that next click still matches the line to 12 cm.

The other two gaps show up when I compare this with Press_Length_Change, which does the same kind of work. That function returns when the picked line's attribute 2 is Kind_Symbols or more, and it refuses a Path_Len below Shortest_Target, which is 199 model units. The matching click has neither test. If the user empties the box after the first click, Strip_Length gives 0, Path_Len becomes 0, and the line is sent to the resizing with a target of no length at all. With the new lines 0 is below 199, so the message appears and the line is left alone. With centimetres as the unit, 0.01 is 100 model units and is refused, while 0.02 is 200 and goes through, exactly as the limit works in mode 110.

I put the two rules into small helpers in the anonymous namespace, Resizable_Line_Picked and Target_Refused, and let both tools call them. Copying the conditions into the matching branch would be shorter, but the two tools can drift apart when each carries its own checks. Editable_Line_Hit looks like a ready-made candidate, but it also requires Hit_Kind to equal Line_Hit. The length tools do not test that today, and adding the condition could change which clicks mode 110 accepts, so I leave that helper to the point tools.

For mode 110 the change is a pure substitution. Resizable_Line_Picked is the exact negation of the old early return, and Target_Refused compares Path_Len with the same constant and shows the same too_small text. The comment on Shortest_Target names only mode 110, so it has to mention the matching as well.

The matching tool needs its own wording for the refusal. The length change builds its text around Mode_Name, and I do not know that Mode_Name is filled while mode 75 runs, so an empty pair of brackets might appear. I therefore show the message entry Msg_Too_Small alone after a few spaces. A click on nothing or on a symbol stays silent, because mode 110 is silent there too.

Order matters a little. The box is still read before the line is checked, so a value that Strip_Length refuses raises the same refusal as before, even on a missed click. The measuring comes after both checks and before the first Undo_Push, so Len_Result holds the present length when the resizing starts. Click_Step = 2 is now reached only after a resize, and the typed or measured value stays in the box, so the user can correct it and click again without picking the reference a second time.

A test should do the first click on a line and then try three second clicks: on empty canvas, on a symbol of kind 10, and on a plain line with the box emptied. Each should leave the line table and the undo ring as they were and Click_Step at 1, and the last should also set Msg_Text to the too-small message. A valid second click afterwards should still resize the line between two snapshots and leave Click_Step at 2 when the handler returns. For mode 110, a target just below 199 and one at 199 pin the shared limit.

@@ -32,7 +32,8 @@
 constexpr int Kind_Symbols = 10;
 constexpr int Msg_Too_Small = 4;
 constexpr int Msg_Too_Many_Points = 2;
-// Mode 110 refuses a target length below this (model units).
+// The length change (110) and the length matching (75) refuse a target length below this
+// (model units).
 constexpr float Shortest_Target = 199;
 constexpr double Smallest_Length_Value = 0.01;
 
@@ -44,6 +45,20 @@
 void Refuse(const std::string& text) {
     Msg_Text = text;
     Info_Msg();
+}
+
+// A line whose length may be set was picked: neither a miss nor a symbol.
+bool Resizable_Line_Picked() {
+    return Cur_Line >= 1 && Line_Attr[Cur_Layer][Cur_Line][2] < Kind_Symbols;
+}
+
+// Refuses a target length Path_Len too short for a line, showing `text`; true when it refused.
+bool Target_Refused(const std::string& text) {
+    if (Path_Len < Shortest_Target) {
+        Refuse(text);
+        return true;
+    }
+    return false;
 }
 
 // Whether the typed value of the upper box lets Pt_Add_Mid insert a point (a negative or too
@@ -164,7 +179,7 @@
     }
     Hit_End_Mode = Hit_Side_End;
     Pick_Line3();
-    if (Cur_Line < 1 || Line_Attr[Cur_Layer][Cur_Line][2] >= Kind_Symbols) return true;
+    if (!Resizable_Line_Picked()) return true;
     Input_Len = Strip_Length("Text1");
     Measure_Picked_Line();
     if (Mode_Name == "線長加減") {
@@ -174,10 +189,7 @@
     } else {
         Path_Len = Input_Len;
     }
-    if (Path_Len < Shortest_Target) {
-        Refuse(too_small);
-        return true;
-    }
+    if (Target_Refused(too_small)) return true;
     Undo_Push();
     Resize_Picked_Line();
     Format_Line_Length();
@@ -205,12 +217,16 @@
         return true;
     }
     Input_Len = Strip_Length("Text1");
-    if (Cur_Line >= 1) Measure_Picked_Line();
+    // A click on no line or on a symbol leaves the match waiting for its line.
+    if (!Resizable_Line_Picked()) return true;
     Path_Len = Input_Len;
+    if (Target_Refused("        " + Msg_Table[Msg_Too_Small])) return true;
+    Measure_Picked_Line();
     Undo_Push();
     Resize_Picked_Line();
     Format_Line_Length();
     Undo_Push();
+    // Only a matched line ends the pair of clicks; until then the box keeps its length.
     Click_Step = 2;
     return true;
 }
